The engine promises that destroying an object runs OnDestroy at the end of the frame, on the parent before its children and on each object's components in the order they were added. The game object tests do not check that order, and recorded callbacks do not say which component they came from. Cover the promise with a test, so that a change to teardown order gets noticed.

`Recorder` pushes a bare callback name such as "OnDestroy" into the vector it is given. That is enough while one recorder writes to a vector. When a parent with two recorders and a child with one share a vector, destroying the parent yields "OnDestroy" three times, and no comparison can tell which component wrote which entry. The engine documents the order of these calls as parent before children, with components in the order they were added, and game code that cleans up in OnDestroy probably relies on it.

I give `Recorder` an optional second constructor argument, a tag that goes in front of each name. It defaults to an empty string, so `Recorder(&log)` still records "Awake", "Update" and so on exactly as before, and expectations written against the bare names keep their meaning. With the tag "child.", the same callback is recorded as "child.OnDestroy". All seven overrides go through one small `Record` helper, so the prefix is built in a single place. Separate vectors per recorder would avoid the tag, but they would lose the relative order between recorders, which is the very thing to check. A second recorder type only for OnDestroy would duplicate what this struct already does.

The new test creates a parent and a child, and it adds the child's recorder before the two on the parent. This matters because an engine that simply walked its components in creation order would then give "child.OnDestroy" first and fail. Had I added the parent's recorders first, creation order and the documented order would coincide, and the test would prove much less. One step runs before the destroy, so the components are awake and have been through a normal frame. That is needed because OnDestroy is documented to run only if Awake ran.

Destroying the parent runs OnDisable immediately, while OnDestroy waits for the end of the frame. The documentation does not state the order of those OnDisable calls across the tree, so the test should not fix one. I therefore clear the log after `Destroy` and compare only what the next step records. The expected content is "first.OnDestroy", "second.OnDestroy", "child.OnDestroy". Clearing at that point also covers the deferral: if OnDestroy ran inside `Destroy`, its entries would be wiped and the comparison would fail. Because the whole vector is compared, a stray Update on a destroyed object would fail it as well.

I leave the order among several children out, since the documented promise speaks only of parents before children and of components within an object. The vector is declared before the harness, as the comment on `Recorder` requires, because teardown may still write to it. The tag is held by value in each recorder, so it adds no further lifetime condition. The comment on the struct has to mention the tag, since an entry is no longer always the bare callback name.

@@ -12,17 +12,20 @@
 
 namespace {
 // Writes the name of each callback to a vector it does not own, so the vector has to be declared
-// before the harness and is then destroyed after it.
+// before the harness and is then destroyed after it. The tag, empty by default, goes in front of
+// each name and tells recorders that share a vector apart.
 struct Recorder : Component {
   std::vector<std::string>* out;
-  explicit Recorder(std::vector<std::string>* o) : out(o) {}
-  void Awake() override { out->push_back("Awake"); }
-  void OnEnable() override { out->push_back("OnEnable"); }
-  void Start() override { out->push_back("Start"); }
-  void Update() override { out->push_back("Update"); }
-  void LateUpdate() override { out->push_back("LateUpdate"); }
-  void OnDisable() override { out->push_back("OnDisable"); }
-  void OnDestroy() override { out->push_back("OnDestroy"); }
+  std::string tag;
+  explicit Recorder(std::vector<std::string>* o, std::string t = {}) : out(o), tag(std::move(t)) {}
+  void Record(const char* callback) { out->push_back(tag + callback); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 };
 }  // namespace
 
@@ -55,6 +58,25 @@
   EXPECT_TRUE(ref->IsDestroyed());
   h.Step();
   EXPECT_FALSE(ref);
+}
+
+TEST(GameObject, OnDestroyRunsParentFirstAndComponentsInOrder) {
+  std::vector<std::string> log;  // outlives the harness, whose teardown still records
+  testkit::Harness h;
+  auto& parent = h.engine().CreateObject("p");
+  auto& child = parent.CreateChild("c");
+  // The child's recorder is added first, so creation order alone would not give the expected one.
+  child.AddComponent<Recorder>(&log, "child.");
+  parent.AddComponent<Recorder>(&log, "first.");
+  parent.AddComponent<Recorder>(&log, "second.");
+  h.Step();
+  h.engine().Destroy(parent);
+  // Drops the OnDisable calls, which run at once. An OnDestroy that came too early would be
+  // dropped with them and be missing below.
+  log.clear();
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first.OnDestroy", "second.OnDestroy",
+                                           "child.OnDestroy"}));
 }
 
 TEST(GameObject, HiddenParentHidesChildren) {
